An allocation failure can only be injected by code that calls FailAllocationAfter, so a program started from a script cannot be run under a fault without being rebuilt. Let the environment variable VQROOT_FAIL_ALLOCATION_AFTER set the number of successes, with a trailing "+" for a persistent fault. Malformed values are ignored.

FailAllocationAfter ends by storing true in gAllocationFaultArmed, and it needs a caller inside the process. That suits a test that links against VQTesting, but not an existing program whose behaviour under a failed allocation I want to try from a shell or a loop over counts. For such a program the missing piece is a way to supply the two arguments, successes and persistent, from outside.

I read the variable once, in the initializer of a namespace-scope constant, and pass the result to FailAllocationAfter. The countdown, its lock and the armed flag therefore keep a single owner. Reading the environment on the allocation path would be the obvious alternative, but it would add cost to a path that is meant to pay only relaxed loads and a per-thread counter. An initializer leaves that path alone. A later call to NeverFailAllocations still disarms the fault, and a later FailAllocationAfter replaces it.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts leading blanks and a minus sign, so "-1" would turn into a huge count. With from_chars, "-1", an empty value and a number too large for std::size_t all give an error, and the function returns without arming anything. Whatever follows the digits must be nothing or exactly "+", so "3x" is ignored too. Today the value "3" has no effect; with the new code it acts like FailAllocationAfter(3, false), so three allocations succeed and the fourth fails. The value "0+" acts like FailAllocationAfter(0, true), so allocations fail from the first one on.

Counting starts when this initializer runs, so allocations made by other static initializers may or may not be included, depending on their order. The comment has to say that counting begins at load. A test should start a child process with the variable unset, "0", "2+" and "3x", and check which allocation throws first and whether the following one does as well.

@@ -9,8 +9,10 @@
 // A block freed on another thread than the one that allocated it leaves one shard
 // positive and another negative; only the sum means anything. A thread that ends hands
 // its shard back for reuse with its count intact.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -190,6 +192,26 @@
   VQ::Detail::gAllocationFaultArmed.store(true, std::memory_order_relaxed);
 }
 
+namespace {
+
+// VQROOT_FAIL_ALLOCATION_AFTER=<successes>, or <successes>+ for a persistent fault, arms
+// FailAllocationAfter for a program that does not call it. Counts from the library's load;
+// a malformed value is ignored.
+bool ArmFaultFromEnvironment() {
+  const char* const text = std::getenv("VQROOT_FAIL_ALLOCATION_AFTER");
+  if (text == nullptr) return false;
+  std::size_t successes = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), successes);
+  if (error != std::errc()) return false;
+  const bool persistent = std::strcmp(rest, "+") == 0;
+  if (!persistent && *rest != '\0') return false;
+  FailAllocationAfter(successes, persistent);
+  return true;
+}
+[[maybe_unused]] const bool gFaultFromEnvironment = ArmFaultFromEnvironment();
+
+}  // namespace
+
 void NeverFailAllocations() {
   VQ::Detail::FaultState& faults = VQ::Detail::Faults();
   std::lock_guard<std::mutex> guard(faults.lock);
